Pitched copies of a clip are not always rounded correctly. Source positions are tracked in exact hundredths of a frame, but the blend between two neighbouring samples is done in float, where most hundredths have no exact value. A result that lies exactly halfway between two sample values can therefore land on the wrong side and come out one step off. Resampled values should be the exact linear interpolation, with halves always rounded away from zero. Copy lengths, every value that is not an exact half, and the held last frame must stay as they are.

The resampling loop does half of its work exactly and half approximately. The position of an output frame is `i * step`, an integer in hundredths of a source frame, so nothing drifts however long the clip is. Then the remainder becomes `static_cast<float>(position % 100) / 100.0f`, and the sample is `std::lround(a + (b - a) * fraction)`. Of the hundredths, only 0, 25, 50 and 75 have an exact float value. All others are slightly too large or too small before the multiplication even starts.

For most inputs that error is harmless. With 16-bit samples, the true blend is always a multiple of 1/100, so a blend that is not an exact half is at least 1/100 away from one. The accumulated float error stays below that distance, so such values round correctly today. The exact halves are the problem, because there any error at all can decide the direction.

A concrete case is pitch 0.3 with neighbouring samples of -32 and 73. Output frame 1 sits at position 30, and the exact blend is -32 + 105 × 0.3 = -0.5, which `std::lround` should take to -1. In float, 0.3 is stored slightly high, the product comes out as about 31.500002, the sum is about -0.499998, and the result is 0. With integers the same blend is -3200 + 105 × 30 = -50 hundredths, and rounding halves away from zero gives -1.

The obvious smaller remedy is to switch the blend to double. That shrinks the error but does not remove it, since 0.3 has no exact double value either, so a half would still depend on how the intermediate results happen to round. The position is already an integer, so it is simpler to stay in integers to the end. I form `a * 100 + (b - a) * hundredths`, add 50 with the sign of that sum, and divide by 100. Integer division truncates towards zero, so this matches the convention of `std::lround`: nearest value, halves away from zero. The result always lies between the two samples, so the conversion to `std::int16_t` stays in range.

The last source frame deserves its own treatment while I rewrite the loop. At present every output frame computes `std::min(index + 1, frames - 1)` so that the last frame blends with itself, which simply yields that frame again. I would rather count how many positions lie before the last source frame, blend only those, and fill the rest of the output with the last frame. The blending loop then always has a real successor to read, and the hold at the end is stated plainly instead of being a side effect of a clamp.

Both counts come from the formula that already gives the output length, `(frames * 100 + step - 1) / step`, so it becomes a small helper that takes a source frame. Five frames at pitch 0.8 have a step of 80. The output length is (500 + 79) / 80 = 7, as it is now, and the positions before the last source frame number (400 + 79) / 80 = 5. So five frames are blended from positions 0 to 320, and the two at 400 and 480 hold the last frame. The present lines give the same two held frames through the clamp.

The edge cases follow from those counts. A clip with one frame has no position before its last frame, so at pitch 0.5 it becomes two copies of that frame, as today. An empty clip has an output length of 0, and the count for frame -1 is zero or negative, so neither loop runs and no sample is read. At pitch 2 every remainder is 0, and the integer blend returns the source sample unchanged.

Nothing changes for callers except those one-step corrections. The audio system takes the samples from `SamplesAtPitch` and reports the pitch through `RoundPitch`, and both keep their signatures and meaning. The opening comment should say that resampling is integer arithmetic, and I include `<cstdint>` directly because the new helpers use its types in their signatures.

A test should pin the -32 and 73 pair at pitch 0.3 and its mirror image, 32 and -73, which should give 1. It should also check the two held frames at the end of the five-frame clip at pitch 0.8, a one-frame clip and an empty one. A pair at the limits, -32768 and 32767, would confirm that the blend neither overflows nor leaves the sample range.

@@ -1,7 +1,8 @@
 /*
  * Holds a clip's samples and makes pitched copies on demand. A requested pitch is turned into
  * whole hundredths, which serve both as the cache key and as the resampling step, so equal keys
- * share one buffer.
+ * share one buffer. Resampling is integer arithmetic throughout, so a sample that falls halfway between
+ * two values always rounds away from zero.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -20,6 +22,19 @@
     }
     pitch = std::clamp(pitch, AudioClip::MinPitch, AudioClip::MaxPitch);
     return static_cast<int>(std::lround(pitch * 100));
+}
+
+// How many of the positions 0, step, 2 × step... lie before a source frame, with the step in hundredths
+// of a frame. Five frames at pitch 2 give (500 + 199) / 200 = 3 positions: frames 0, 2 and 4.
+std::int64_t PositionsBefore(std::int64_t frame, std::int64_t step) {
+    return (frame * 100 + step - 1) / step;
+}
+
+// The sample that many hundredths of the way from a to b, halves rounded away from zero. Most hundredths
+// have no exact float, which could push a half to the wrong side, so this stays in integers.
+std::int16_t Blend(std::int64_t a, std::int64_t b, std::int64_t hundredths) {
+    const std::int64_t scaled = a * 100 + (b - a) * hundredths;
+    return static_cast<std::int16_t>((scaled + (scaled < 0 ? -50 : 50)) / 100);
 }
 
 } // namespace
@@ -55,25 +70,26 @@
 AudioSamples AudioClip::Resample(const AudioSamples& samples, int pitchHundredths) {
     const auto frames = static_cast<std::int64_t>(FrameCount(samples));
     const std::int64_t step = std::max(pitchHundredths, 1);
-    // Output frame i reads the source at i × pitch; every position before the last frame counts, so
+    // Output frame i reads the source at i × pitch; every position before the clip's end counts, so
     // the output has ceil(frames / pitch) frames. Positions are kept in exact hundredths of a frame.
-    const std::int64_t outFrames = (frames * 100 + step - 1) / step;
-    // Five frames at pitch 2 give (500 + 199) / 200 = 3 output frames, read from 0, 2 and 4. An
-    // empty clip gives none, so the loop never indexes it.
+    const std::int64_t outFrames = PositionsBefore(frames, step);
+    // Only positions before the last source frame have a successor to blend with. Five frames at pitch
+    // 0.8 give 7 output frames: 5 blended, then 2 that hold the last frame. An empty clip gives none
+    // of either, so neither loop indexes it.
+    const std::int64_t blendedFrames = PositionsBefore(frames - 1, step);
     AudioSamples out(static_cast<std::size_t>(outFrames * MixChannels));
-    for (std::int64_t i = 0; i < outFrames; ++i) {
+    std::size_t target = 0;
+    for (std::int64_t i = 0; i < blendedFrames; ++i) {
         // At pitch 1.5, output frame 1 sits at 150: halfway between source frames 1 and 2.
         const std::int64_t position = i * step;
-        const std::int64_t index = position / 100;
-        // The last source frame has no successor and blends with itself.
-        const std::int64_t next = std::min(index + 1, frames - 1);
-        const float fraction = static_cast<float>(position % 100) / 100.0f;
-        for (int c = 0; c < MixChannels; ++c) {
-            const float a = samples[static_cast<std::size_t>(index * MixChannels + c)];
-            const float b = samples[static_cast<std::size_t>(next * MixChannels + c)];
-            out[static_cast<std::size_t>(i * MixChannels + c)] =
-                static_cast<std::int16_t>(std::lround(a + (b - a) * fraction));
+        const auto source = static_cast<std::size_t>(position / 100 * MixChannels);
+        for (std::size_t c = 0; c < MixChannels; ++c) {
+            out[target++] = Blend(samples[source + c], samples[source + c + MixChannels], position % 100);
         }
+    }
+    const auto last = static_cast<std::size_t>((frames - 1) * MixChannels);
+    for (; target < out.size(); ++target) {
+        out[target] = samples[last + target % MixChannels];
     }
     return out;
 }
